The tests for over-long settings cannot show what they claim. The long texts consist of one repeated letter, so a reader that kept the wrong end of a line would still pass, and only five of the twelve path settings are tried. The case meant to show that download.tlx and doors.tlx would fall together when cut to 100 characters uses a data path too short for that to happen. Please make these tests tell a right cut from a wrong one for each path setting, including at its exact width, check the long protocol names the same way, and check every joined database name in full.

The test LongTextsKeepTheirFirstCharacters states in its name that a long line keeps its beginning. Its input is `long120`, which is 120 copies of the letter p, and its expectations are 100 or 80 copies of the same letter. Any stretch of the right length taken from that text equals any other, so the check pins the length of the result and says nothing about which characters were kept.

A concrete case shows this. Suppose the reader kept the last 100 characters of line 1 instead of the first 100. With the present input, `dataPath` would be 100 times p, which is exactly what the test expects, and `callsPath` would match as well. The one mistake that the test is named after would go unnoticed.

The second weakness is in DatabaseNamesAreJoinedToTheDataPathDirectly. Its last case uses a data path of 95 characters, and the comment says that download.tlx and doors.tlx would both end in "do" if the joined names were cut to 100. That arithmetic is wrong. Five characters remain after 95, so the cut names would end in "downl" and "doors", and they would still differ.

The `EXPECT_NE` on `downloadPath` and `doorsPath` therefore cannot catch the collision it is there for. The two `EXPECT_EQ` checks would still catch a cut of `callsPath` or `doorsPath`, but `downloadPath` is compared with nothing else in this test. If `downloadPath` alone were cut to 100 characters, it would end in "downl", differ from `doorsPath`, and pass. The messages and upload names are not looked at here at all.

For the long texts I want an input in which the position of a stretch can be recognised. The helper `countedText` writes three-digit numbers that count up from 100, and cuts the result to the requested length. It starts at 100 so that each number has three digits without any padding code, which is plenty for the lengths used here.

With that helper, the same wrong reader gives a different result. `countedText(120)` runs from 100 to 139, so its first 100 characters start with "100101" and end with "1321". The last 100 characters start with "6107" and end with "138139". The expectation for `dataPath` now fails for a reader that keeps the end, and still holds for one that keeps the beginning.

I considered repeating the alphabet instead, since that is shorter to write. It has a period of 26, however, and an 80-character stretch of a 120-character text can start up to 40 characters in. A stretch that starts at position 26 would look the same as the beginning, so the alphabet would leave a small version of the same blind spot for the two settings of width 80.

The existing test sets five lines to the long text at once, and I keep it that way, because several long lines next to each other are a useful situation of their own. What it lacks is the other seven path settings and the boundary itself. A text of 120 characters shows that some cut takes place, but one that is exactly as long as the width must stay whole, and one that is a single character longer must lose just that character.

So I add a table test, EachTextSettingIsCutAtItsOwnWidth, with one row for each of the twelve path settings. Each row is tried with a text of the setting's width, of the width plus one, and of 120 characters, and in all three cases the result must be `countedText` of the width. For `logPath` that means lengths 80, 81 and 120, and for `dataPath` it means 100, 101 and 120.

The program has the widths in `kConfigurationSettings`, and looping over that table would save the twelve rows. I prefer to write the numbers out. A test that takes its expected width from the same table as the reader agrees with any value someone puts there, so a width changed by accident would pass.

The new test also compares the other path settings and the connect speeds with those of an unchanged board file. That covers the line that follows each tested one, where the dropped rest of a long line would turn up if it were carried over. Line 32 has no following setting, so for that row the comparison only shows that earlier lines keep their values.

The protocol table has a similar gap at the boundary. Its long entry has twelve characters and does use distinct letters, so it already shows that the beginning is kept. I leave that row as it is and add one in which a name of ten characters follows the twelve-character one and must stay whole, while a third name of eleven characters loses its last letter. " All Other" then has to land in the fourth entry.

For the joined names I use a data path of 98 characters, which makes the comment's claim true: cut to 100, both names would end in "do" and be equal, so the `EXPECT_NE` would fail. Uncut, the shortest of the joined names there is 107 characters long. Nothing that the 95-character case caught is lost, since a path of 98 characters still fits within the 100 a data path may hold, and every joined name still passes that limit. The loop also compares the messages, download and upload names in full, plus one name passed to `dataFilePath`, which the program documents as the same direct joining.

None of this should need a change in the reader. The program describes a text setting as the first characters of its line up to the width, and the names as the data path followed directly by the file name. The expectations follow from those statements. The repeated file reads are small, and `readLines` rewrites the whole file each time, so no case depends on the one before it.

@@ -68,6 +68,15 @@
   // stay as they were.
   lines.at(number - 1) = text;
   return lines;
+}
+
+// A text of the given length in which each stretch shows where it was taken from: the numbers from
+// 100 up, "100101102...". A repeated letter would look the same whichever end of it was kept, and
+// a repeated alphabet would look the same again after 26 characters.
+std::string countedText(std::size_t length) {
+  std::string text;
+  for (int number = 100; text.size() < length; ++number) text += std::to_string(number);
+  return text.substr(0, length);
 }
 
 // Gives the tests a scratch directory in which a bare name such as "tallix.cfg" means the same
@@ -238,6 +247,10 @@
       {{"ABCDEFGHIJKL", "", "", "", "", "", "", "", "", ""},
        1,
        {"ABCDEFGHIJ", " All Other", b, b, b, b, b, b, b, b}},
+      // Ten characters fill the entry and stay whole; eleven lose the last one.
+      {{"ABCDEFGHIJKL", "KLMNOPQRST", "UVWXYZabcde", "", "", "", "", "", "", ""},
+       3,
+       {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", " All Other", b, b, b, b, b, b}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = boardLines();
@@ -422,7 +435,7 @@
 }
 
 TEST_F(ConfigurationTest, LongTextsKeepTheirFirstCharacters) {
-  const std::string long120(120, 'p');
+  const std::string long120 = countedText(120);
   std::vector<std::string> lines = boardLines();
   lines[0] = long120;
   lines[1] = long120;
@@ -430,22 +443,64 @@
   lines[23] = long120;
   lines[31] = long120;
   const Configuration c = readLines(lines);
-  EXPECT_EQ(c.dataPath, std::string(100, 'p'));
-  EXPECT_EQ(c.logPath, std::string(80, 'p'));
-  EXPECT_EQ(c.cpsDisplayPath, std::string(80, 'p'));
-  EXPECT_EQ(c.securityDisplayPath, std::string(100, 'p'));
-  EXPECT_EQ(c.topDownloadersDisplayPath, std::string(100, 'p'));
+  const std::string first80 = countedText(80);
+  const std::string first100 = countedText(100);
+  EXPECT_EQ(c.dataPath, first100);
+  EXPECT_EQ(c.logPath, first80);
+  EXPECT_EQ(c.cpsDisplayPath, first80);
+  EXPECT_EQ(c.securityDisplayPath, first100);
+  EXPECT_EQ(c.topDownloadersDisplayPath, first100);
   // The rest of a long line is dropped, not carried into the next setting.
   EXPECT_EQ(c.fileNameDisplayPath, "C:\\BBS\\DISPLAY\\ONEFILE.ANS");
   EXPECT_EQ(c.baudRates[0], " 2400");
   // The database names are joined to the whole data path, never cut.
-  EXPECT_EQ(c.callsPath, std::string(100, 'p') + "calls.tlx");
+  EXPECT_EQ(c.callsPath, first100 + "calls.tlx");
+}
+
+// The widths are written out here instead of being taken from kConfigurationSettings, so a width
+// changed there by mistake shows up as a mismatch.
+TEST_F(ConfigurationTest, EachTextSettingIsCutAtItsOwnWidth) {
+  struct Case {
+    std::size_t line;
+    std::string Configuration::*member;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {1, &Configuration::dataPath, 100},
+      {2, &Configuration::logPath, 80},
+      {3, &Configuration::cpsDisplayPath, 80},
+      {24, &Configuration::securityDisplayPath, 100},
+      {25, &Configuration::fileNameDisplayPath, 100},
+      {26, &Configuration::callerDisplayPath, 100},
+      {27, &Configuration::doorsDisplayPath, 100},
+      {28, &Configuration::topFilesDisplayPath, 100},
+      {29, &Configuration::timeOfDayDisplayPath, 100},
+      {30, &Configuration::areaStatsDisplayPath, 100},
+      {31, &Configuration::topCallersDisplayPath, 100},
+      {32, &Configuration::topDownloadersDisplayPath, 100},
+  };
+  const Configuration board = readLines(boardLines());
+  for (const Case& c : cases) {
+    // A text that just fits stays whole; one character more is already one too many.
+    for (const std::size_t length : {c.width, c.width + 1, std::size_t{120}}) {
+      const std::string where =
+          "line " + std::to_string(c.line) + " with " + std::to_string(length) + " characters";
+      const Configuration read = readLines(withLine(boardLines(), c.line, countedText(length)));
+      EXPECT_EQ(read.*c.member, countedText(c.width)) << where;
+      // What was cut off turns up in no other setting.
+      for (const Case& other : cases) {
+        if (other.line == c.line) continue;
+        EXPECT_EQ(read.*other.member, board.*other.member) << where << ", seen on line " << other.line;
+      }
+      EXPECT_EQ(read.baudRates, board.baudRates) << where;
+    }
+  }
 }
 
 TEST_F(ConfigurationTest, DatabaseNamesAreJoinedToTheDataPathDirectly) {
-  // With the nine characters of "calls.tlx" this gives 104, more than the 100 a data path itself
-  // may hold.
-  const std::string ninetyFive(95, 'd');
+  // Two characters short of the 100 a data path itself may hold, so a joined name cut to that
+  // length would keep only the first two characters of the file's own name.
+  const std::string ninetyEight = countedText(98);
   struct Case {
     std::string dataPath;
     std::string callsPath;
@@ -457,15 +512,21 @@
       {"C:\\BBS\\STATS\\", "C:\\BBS\\STATS\\calls.tlx", "C:\\BBS\\STATS\\doors.tlx"},
       {"", "calls.tlx", "doors.tlx"},
       {"STATS", "STATScalls.tlx", "STATSdoors.tlx"},
-      // Cut to 100 characters, download.tlx and doors.tlx would both be
-      // ".../do" under a data path this long: the names stay whole.
-      {ninetyFive, ninetyFive + "calls.tlx", ninetyFive + "doors.tlx"},
+      // Cut to 100 characters, download.tlx and doors.tlx would both end in
+      // "do" and name the same file: the names stay whole.
+      {ninetyEight, ninetyEight + "calls.tlx", ninetyEight + "doors.tlx"},
   };
   for (const auto& c : cases) {
     const Configuration read = readLines(withLine(boardLines(), 1, c.dataPath));
     EXPECT_EQ(read.callsPath, c.callsPath) << '"' << c.dataPath << '"';
     EXPECT_EQ(read.doorsPath, c.doorsPath) << '"' << c.dataPath << '"';
     EXPECT_NE(read.downloadPath, read.doorsPath) << '"' << c.dataPath << '"';
+    // Being different is not enough: a name may be cut and still differ from the others.
+    EXPECT_EQ(read.messagesPath, c.dataPath + "messages.tlx") << '"' << c.dataPath << '"';
+    EXPECT_EQ(read.downloadPath, c.dataPath + "download.tlx") << '"' << c.dataPath << '"';
+    EXPECT_EQ(read.uploadPath, c.dataPath + "upload.tlx") << '"' << c.dataPath << '"';
+    EXPECT_EQ(dataFilePath(read, "display.clr"), c.dataPath + "display.clr")
+        << '"' << c.dataPath << '"';
   }
 }
 
